When `end_recorded_child` cannot end a recorded process group, its error gives only the group number and the record file. The operator must then search the process table to learn what is still there and why SIGKILL had no effect.

The failure should also say which processes of the group were still running when the wait ran out: their pids, command names and states, in a readable form and kept short for a large group. The present message must stay the outermost text, word for word, because callers may show or compare it. Successful results stay as they are.

The failure I want to improve is the second of the three in `end_recorded_child`. The function sends SIGTERM to the group, waits for `limits.grace`, sends SIGKILL, waits for `limits.kill_wait`, and then gives up with "the process group {} recorded in '{}' did not end". That sentence is correct, but it is all the operator gets. It names a group number and a file, and neither tells which program is in the way.

The information exists and is thrown away. `group_alive` walks `/proc`, reads the stat of each process, and returns true at the first running one whose group matches. At that moment it holds the pid and the state of a survivor, but its return type is `bool`. `wait_group_gone` reduces this further to "gone" or "not gone", so by the time the error is built nothing is left to report.

The state matters as much as the pid. A process that outlives SIGKILL is usually in uninterruptible sleep, for example waiting on a dead network mount, and the remedy is to repair what it waits for. A survivor that is merely sleeping points elsewhere, probably to a process that this one has no permission to signal. The letter from `/proc` separates these two cases, so I put the common letters into words and fall back to "in state X" for the others.

One way would be to keep both helpers as they are and scan `/proc` once more after the final wait fails. That leaves a gap between the look that decides the failure and the look that describes it. A process could end in between, and the error would then claim that the group did not end while listing nobody. I prefer that the deciding look itself supplies the list.

So the scan becomes `running_members`, which returns every running member of the group, and `wait_group_gone` returns the members seen at its last look. An empty vector means that the group is gone. The order inside the wait stays: the group is looked at first and the clock second, so a limit of zero still gives exactly one look. The calls in `end_recorded_child` then test for emptiness where they tested a boolean.

This has a small price. `group_alive` stops at the first match, whereas `running_members` always reads the whole of `/proc`, and the wait repeats that every 20 milliseconds. I accept it, because the present scan also runs to the end whenever the group is gone, and a recently started child probably sits late in the listing anyway. A separate early-exit version would bring back the second look that I want to avoid.

The command name comes from the same stat text. `read_stat` already finds the last ")" because a name may itself hold spaces and parentheses. The first "(" marks the start, since only the numeric pid stands before it. For a stat that begins "4713 (my (odd) tool) S 4700 4711", the name becomes "my (odd) tool", and the remaining fields are counted from the same place as before. A text without "(" is now refused like one without ")", which a real stat line never triggers. The comparison `name_begin > name_end` covers this, because `find` returns `npos`, the largest value, when it finds nothing.

For the error itself I use the cause chain that `Error` offers instead of a longer sentence. The list becomes the inner error, and the existing sentence is wrapped around it with `context`. `message()` therefore returns exactly what it returns today, while `chained_text()` and `report_text()` also show the survivors. I know that the playbook and virtual machine provisioning code calls `end_recorded_child`. Whether each of those places prints the whole chain or only the outermost message still has to be checked, but neither has to change in order to compile or to keep its present text.

Take a record "4711 880012" in "/state/child", where the recorded process ends but a member 4713 named "dd" hangs in state D. Today both waits return false and the error is "the process group 4711 recorded in '/state/child' did not end", with no cause. With the new lines the outermost message is the same, and its single cause is "still running: 4713 (dd, in uninterruptible sleep)". The operator can go straight to that process.

A large group needs a bound, since a child with many forks could otherwise produce an error of hundreds of entries. I name at most eight processes and give the number of the others. With eleven survivors the text lists the eight lowest pids and ends with " and 3 more"; with exactly eight it lists them all and adds nothing. Sorting by pid keeps the text independent of the order in which the directory is read, and usually puts the oldest processes first.

A process chooses its own name, so the name can hold a line break or other bytes that do not belong in a one-line message. It may also be cut in the middle of a multi-byte character. I therefore show every byte outside printable ASCII as "?", so "a\nb" appears as "a?b". This loses accented letters, but the pid beside the name still identifies the process. The replacement happens only when the text is built, so `ProcessStat` keeps the name unchanged.

The decision about what may be signalled must not move. The `ours` condition still compares the start time and the group when the recorded process runs, and otherwise asks whether any running member is left, now as `!running_members(record->pid).empty()`. Zombies remain excluded, because the new scan filters through the same `running` check. The signals, their order and the two limits are untouched, and a failure still returns before `ended` is set, so the record stays for a later call. The comment above `parse_number` that mentions `group_alive` has to name the new function.

The tests that end a child or find no record should pass as they stand, since those paths give the same values. The failure path is harder to pin down, because an ordinary test cannot create a process that reliably survives SIGKILL. With both limits at zero the single look may or may not still find the child. Such a test has to accept either outcome, and when it gets the failure it should check two things: that `message()` is the old sentence, and that `causes()` holds one text starting with "still running: " and containing the child's pid.

I leave the grace period silent. Members that ignore SIGTERM but die from SIGKILL are an ordinary success, and the function has only a `bool` to return there. Reporting them would require a different result type, which the header would have to declare. The need is in the failure, where somebody has to act, and there the error value can already carry the list.

@@ -33,7 +33,12 @@
 // A record is two numbers; anything longer is not ours.
 constexpr std::size_t max_record_bytes = 64;
 
+// A failure names this many surviving processes and only counts the rest, so a child with many
+// forks does not flood the message.
+constexpr std::size_t max_named_members = 8;
+
 struct ProcessStat {
+    std::string name;  // the command name as /proc gives it; may hold any byte
     char state = '?';
     pid_t group = 0;
     unsigned long long start_time = 0;  // clock ticks since boot
@@ -59,21 +64,23 @@
 }
 
 // Takes the number only when it fills the whole text: "12a", " 12" and an empty text are refused.
-// group_alive uses this to pass over the entries of /proc that are not processes.
+// running_members uses this to pass over the entries of /proc that are not processes.
 template <typename Number>
 bool parse_number(std::string_view text, Number& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Fields 3 (state), 5 (process group) and 22 (start time) of
-// /proc/<pid>/stat; the command name before them may hold spaces and
-// parentheses, so the fields are counted from its last ")".
+// The command name and fields 3 (state), 5 (process group) and 22 (start
+// time) of /proc/<pid>/stat. The name may hold spaces and parentheses, so it
+// runs from the first "(" to the last ")", and the fields are counted from
+// there.
 std::optional<ProcessStat> read_stat(pid_t pid) {
     auto text = read_small_file(std::filesystem::path("/proc") / std::to_string(pid) / "stat", 4096);
     if (!text) return std::nullopt;
+    const auto name_begin = text->find('(');
     const auto name_end = text->rfind(')');
-    if (name_end == std::string::npos) return std::nullopt;
+    if (name_end == std::string::npos || name_begin > name_end) return std::nullopt;
     std::string_view rest = std::string_view(*text).substr(name_end + 1);
     std::vector<std::string_view> fields;
     // The first field after the name is field 3, so field n lands at index n - 3: state at 0,
@@ -86,6 +93,7 @@
     }
     ProcessStat stat;
     if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+    stat.name = text->substr(name_begin + 1, name_end - name_begin - 1);
     stat.state = fields[0][0];
     if (!parse_number(fields[2], stat.group) || !parse_number(fields[19], stat.start_time)) return std::nullopt;
     return stat;
@@ -95,26 +103,67 @@
 // wait_group_gone wait for a process that has already ended.
 bool running(const std::optional<ProcessStat>& stat) { return stat && stat->state != 'Z' && stat->state != 'X'; }
 
-// A member of the group that has not ended yet.
-bool group_alive(pid_t group) {
+struct GroupMember {
+    pid_t pid = 0;
+    ProcessStat stat;
+};
+
+// The members of the group that have not ended yet, lowest pid first.
+std::vector<GroupMember> running_members(pid_t group) {
+    std::vector<GroupMember> members;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         pid_t pid = 0;
         if (!parse_number(entry.path().filename().native(), pid)) continue;
         auto stat = read_stat(pid);
-        if (running(stat) && stat->group == group) return true;
-    }
-    return false;
-}
-
-// The group is looked at before the clock, so even a limit of zero gives one look.
-bool wait_group_gone(pid_t group, std::chrono::milliseconds limit) {
+        if (running(stat) && stat->group == group) members.push_back({pid, std::move(*stat)});
+    }
+    std::ranges::sort(members, {}, &GroupMember::pid);
+    return members;
+}
+
+// Returns the members still running at the last look: none when the group is gone. The group is
+// looked at before the clock, so even a limit of zero gives one look.
+std::vector<GroupMember> wait_group_gone(pid_t group, std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
-    while (group_alive(group)) {
-        if (SteadyClock::now() >= deadline) return false;
+    while (true) {
+        auto members = running_members(group);
+        if (members.empty() || SteadyClock::now() >= deadline) return members;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+// 'D' is the one to look for after SIGKILL: such a process ends only once its wait in the kernel
+// is over.
+std::string state_text(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        default: return fmt::format("in state {}", state);
+    }
+}
+
+// A process picks its own name, so every byte outside printable ASCII (a line break, say) is
+// shown as "?" to keep the message on one line.
+std::string printable_name(std::string name) {
+    std::ranges::replace_if(name, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// "still running: 4711 (sh, sleeping), 4713 (dd, in uninterruptible sleep)"
+std::string survivors_text(const std::vector<GroupMember>& members) {
+    std::string text = "still running: ";
+    const auto named = std::min(members.size(), max_named_members);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& member = members[i];
+        if (i > 0) text += ", ";
+        text += fmt::format("{} ({}, {})", member.pid, printable_name(member.stat.name), state_text(member.stat.state));
+    }
+    if (members.size() > named) text += fmt::format(" and {} more", members.size() - named);
+    return text;
 }
 
 struct Record {
@@ -157,16 +206,18 @@
         // The recorded child itself, or what is left of its group once it
         // is gone; a stranger that got the number has another start time.
         const bool ours = running(stat) ? stat->start_time == record->start_time && stat->group == record->pid
-                                        : group_alive(record->pid);
+                                        : !running_members(record->pid).empty();
         if (ours) {
             ::kill(-record->pid, SIGTERM);
-            if (!wait_group_gone(record->pid, limits.grace)) {
+            if (!wait_group_gone(record->pid, limits.grace).empty()) {
                 ::kill(-record->pid, SIGKILL);
                 // Failing here leaves the record in place, so a later call can find the group
-                // again.
-                if (!wait_group_gone(record->pid, limits.kill_wait))
-                    return fail(
-                        fmt::format("the process group {} recorded in '{}' did not end", record->pid, file.string()));
+                // again. The processes in the way are given as the cause.
+                const auto survivors = wait_group_gone(record->pid, limits.kill_wait);
+                if (!survivors.empty())
+                    return std::unexpected(Error(survivors_text(survivors))
+                                               .context(fmt::format("the process group {} recorded in '{}' did not end",
+                                                                    record->pid, file.string())));
             }
             ended = true;
         }
